The clean-up of leftover scratch files judges them by name only, so it also deletes the scratch file that a replacement still in progress is writing, whether in another process or another thread. That replacement then fails at its final rename and its new content is lost. Clean-up should leave a scratch file alone while its writer is still at work, right up to the rename, and still remove those left by a killed run. A replacement that starts while a clean-up is running should cope with it. Where file locks are unavailable, both should work as they do today.

removeScratchFiles decides from the file name alone. If an entry matches scratchName, passes the `of` filter and is not a symbolic link, it goes straight to QFile::remove. The name shows that a ReplacementFile created the file, but not whether that ReplacementFile is still running. The backup code calls this function on an archive folder and, with sub-folders included, on program folders, so a second instance or another thread could well be writing there at the same time.

Take the target notes.db with an open scratch file notes.db.0a1b2c3d.part. Today a clean-up of that folder unlinks the scratch file. The writer notices nothing, because its descriptor stays valid: flush and fsync in commit() both succeed. Then renameOver looks for notes.db.0a1b2c3d.part, finds no such name and fails, so commit() returns false. The old notes.db survives, but the new content is gone for no reason that the writer can see.

What is missing is a sign of life that disappears when the writer is killed. An flock on the scratch file fits, because the kernel drops it once the last descriptor of that open file is closed, and a kill closes them all. An age limit would be a guess: a long write can outlast any limit, and a fresh leftover would stay until the limit has passed. A process number in the scratch name would change the pattern that leftovers are recognised by, and such numbers get reused.

The lock also works inside one process. flock belongs to the open file description, so a clean-up that opens the same path again gets its own description and conflicts with the writer even if both are threads of one program. Record locks taken through fcntl belong to the process as a whole and would miss that case, so I rule them out.

On the clean-up side, the new helper opens the file read-only, asks for a shared lock without waiting, and skips the removal only if flock fails with EWOULDBLOCK. A shared lock is enough, since it conflicts with the writer's exclusive one, and it lets two clean-ups run side by side. Any other outcome leads to removal as before. This includes a file that cannot be opened for reading, because unlinking needs rights on the folder and not on the file, and today such a leftover does get removed.

There is a gap between creating the scratch file and locking it. A clean-up can get in there, either holding its shared lock at that moment or having already unlinked the file. So after open succeeds, claimScratch tries the exclusive lock, and if it gets it, checks that the name still exists. If either step shows that a clean-up was there first, open() drops that file and tries a new random name. Once the lock is held and the name is still present, a clean-up that arrives later finds the file locked.

I limit this to three names. Each retry needs a clean-up to hit the same tiny gap again, so a second attempt should nearly always do, and a fixed bound keeps open() from looping. A failure of file_.open itself still returns false at once, as it does now: a missing folder or a full disk does not get better with another name.

Some file systems do not support flock and report an error other than EWOULDBLOCK. claimScratch treats that as success, so a replacement that works there today keeps working, only without the protection. The helper for the clean-up likewise removes the file in that case. Refusing to write there would turn an extra safeguard into a new failure.

commit() needs care too, because it closes file_ before it renames. Closing would release the lock while the scratch name still exists, which leaves a short period in which a clean-up could delete a file that is complete and synced. Renaming first and closing afterwards would solve that, but it would move the file_.error() check that follows the close, and I want commit() to judge success exactly as it does now. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, and it is closed once the rename has been tried, whether or not it worked. If the duplication fails, commit() carries on and only that short period remains.

With the lock in place, the notes.db example ends differently. The clean-up gets EWOULDBLOCK for notes.db.0a1b2c3d.part and leaves it, the rename finds its source, and commit() returns true. If instead the writer was killed and left notes.db.0a1b2c3d.part behind, nobody holds a lock, the shared lock is granted and the file is removed as it is today. The names, the `of` filter and the symbolic link check all stay the same, so leftovers from earlier versions of the program are still recognised.

A test should open a ReplacementFile, write some bytes, call removeScratchFiles on the folder, and then check that commit() returns true and the target holds the new bytes. It can do this within one process, as the lock conflicts there as well. A second case should create a plain file with a matching name and no lock, and check that it is removed. The two could share one folder, which shows that a single pass tells them apart. The gap in open() and the short period in commit() are hard to hit on purpose, so I rely on the order of the calls there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a kill leaves either the old content or the whole new content.
  * ReplacementFile writes a randomly named scratch file beside the target, flushes it to disk,
- * renames it over the target and then syncs the folder. Scratch files left by interrupted runs are
- * recognised later by their name pattern and removed.
+ * renames it over the target and then syncs the folder. The scratch file stays locked until it is
+ * renamed. Scratch files left by interrupted runs are recognised later by their name pattern and
+ * removed, unless the lock shows that they are still being written.
  */
 #include "platform/files/durable_file.h"
 
@@ -12,8 +13,10 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qm {
@@ -28,6 +31,31 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How many scratch names open() tries when a clean-up gets to the new file before it is locked.
+constexpr int scratchAttempts = 3;
+
+// Locks a scratch file just created, so that removeScratchFiles() leaves it alone. False when a
+// clean-up was faster and holds the file or has removed it. A file system without locks does not
+// stop the writing; the file is only unprotected there.
+bool claimScratch(const QFile &file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return QFileInfo::exists(file.fileName());
+}
+
+// Removes a scratch file unless its writer still holds the lock. The kernel drops the lock of a
+// killed writer, so a leftover is never taken for a file in use.
+void removeUnlessLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         const QFileInfo file = found.nextFileInfo();
         const QRegularExpressionMatch match = scratchName.match(file.fileName());
         if (match.hasMatch() && (of.isEmpty() || match.captured(1) == of) && !file.isSymLink())
-            QFile::remove(file.filePath());
+            removeUnlessLocked(file.filePath());
     }
 }
 
@@ -75,12 +103,19 @@
 
 bool ReplacementFile::open()
 {
-    // A random part keeps the scratch name clear of any file of the folder.
-    const QString scratch = target_ + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                     QLatin1Char('0'));
-    file_.setFileName(scratch);
-    // NewOnly fails rather than reusing a file that already has the scratch name.
-    return file_.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+    for (int attempt = 0; attempt < scratchAttempts; ++attempt) {
+        // A random part keeps the scratch name clear of any file of the folder.
+        const QString scratch = target_ + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                                         QLatin1Char('0'));
+        file_.setFileName(scratch);
+        // NewOnly fails rather than reusing a file that already has the scratch name.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+            return false;
+        if (claimScratch(file_))
+            return true;
+        file_.remove();
+    }
+    return false;
 }
 
 bool ReplacementFile::commit()
@@ -89,8 +124,14 @@
     // whose content is not yet stored.
     if (!file_.isOpen() || !file_.flush() || ::fsync(file_.handle()) != 0)
         return false;
+    // Closing file_ alone would drop the lock while the scratch name still exists, so a second
+    // descriptor keeps the lock until the rename is done.
+    const int lockHolder = ::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0);
     file_.close();
-    if (file_.error() != QFileDevice::NoError || !renameOver(file_.fileName(), target_))
+    const bool renamed = file_.error() == QFileDevice::NoError && renameOver(file_.fileName(), target_);
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (!renamed)
         return false;
     committed_ = true;
     // The rename has already taken effect, so a failed folder sync does not make commit() return
